Make the touch-screen calibration do less work each time the user moves to another page or point. Today every accepted point marks the whole window for repainting, although only the step text and two corners differ, or, after the last point, one corner and the bottom buttons. Opening the introduction and pressing Start also lay out the instructions once at a size that is dropped straight away, and the step text is put together from several temporary strings. On a slow panel this cost falls between tap and response. The texts, positions and page order must stay as they are.

The work that matters here happens between a tap and the next picture. When a point is taken, nextStep either calls showStep for the next corner or brings up the Done button. In both cases it then calls Invalidate without a rectangle and RedrawMainFrame. Invalidate without a rectangle adds the thing's own rectangle to the screen's dirty area, so the whole window becomes dirty however little of it has changed.

Very little does change. showStep gives instructions a new text and moves target and marker to another corner. The dirty places are therefore the text box, the corner being left and the corner coming up. On the last point the text is untouched. Only the old corner and the bottom buttons differ, because cancelButton is hidden and doneButton is shown.

A window from (0, 0) to (319, 239) gives the scale. Today the second point's page marks all 320 by 240 pixels, which is 76800. With the inset of 55 the text box covers 55 to 264 across and 55 to 184 down, which is 210 by 130, or 27300 pixels. The markers reach 41 pixels in from the edges, so a corner takes at most 42 by 42 pixels. Text and both corners together stay below 31000 pixels. If the screen joins dirty rectangles into one bounding box, the gain is smaller, but the box still leaves out part of the window.

I want showStep to mark what it changes, since it is the function that knows both corners. It has to remember the marker's rectangle before moving it, otherwise the old dot could stay on the screen. The marker surrounds the target, so one rectangle per corner is enough. All the marking comes after the changes, just as the present Invalidate does, so the order relative to the child updates does not shift. The branch for the last point marks its own three rectangles, and RedrawMainFrame still follows in both cases.

The cancelButton rectangle deserves a word. After a normal start the button is already hidden, because onStart hides it, so marking it looks superfluous. But the touch driver reports points with a message of its own, and such a message can probably arrive while the introduction is still up. In that case the last branch really does take the button off, and its pixels have to be repainted. One extra rectangle is a cheap way to keep that case right.

The second cost is laying out text that nobody sees. PegTextBox breaks its text into lines for the client width, and it overrides both DataSet and Resize, so each of them probably breaks the lines again. Begin sets the introduction first and resizes afterwards, so the text is wrapped for whatever rectangle the box happens to have and then wrapped again for the real one. onStart has the same pattern: showStep(1) wraps the step text at the introduction's size, and the following Resize wraps it again at the inner size.

Swapping the two calls alone does not help, because Resize would then wrap the outgoing text instead. I empty the box first, resize it, and then set the new text. The resize has no text to break, and the text that stays is wrapped once, at its final width. For the window above, Start today wraps "STEP 1" and the tap instruction at the wide size and then at 210 pixels. Afterwards only the layout at 210 pixels remains. The final text and rectangle are the same, so the resulting lines should be too. onStart keeps its full Invalidate, since on that page the text box changes size and both buttons go away.

The third cost is smaller. stepText joins the result of IntToText, two literals and a copy made by SidString, so the string probably grows more than once. I can look the instruction up directly, format the number into a stack buffer with IntToWStr, and reserve the room once. For point 2 both ways give "STEP 2", an empty line and the tap instruction. SidString answers an empty string for an id without text while LookupSidText answers null, so I have to turn null into an empty text myself.

I considered keeping the four finished texts between points, but the language can change while the program runs. The present code looks the instruction up for each point, and a stored text could show the old language. Building the string afresh costs one lookup, which is cheap next to wrapping and painting, so I keep that behaviour.

A test should pin down that the page contents are unchanged: the text, rectangle and LineCount of Instructions after Begin and after Start, on a first and on a second run. It should also compare the screen after each point with a full redraw of the same page, which would catch a dot left in an old corner. Four driver points sent without pressing Start would cover the cancelButton rectangle.

@@ -54,9 +54,21 @@
                                  kStyleEnabled);
 }
 
-// Counts from 1: point 2 gives "STEP 2", an empty line and the tap instruction.
+// Counts from 1: point 2 gives "STEP 2", an empty line and the tap instruction. The instruction is
+// looked up each time, because the language may have changed since the last point.
 std::u16string stepText(int32_t point) {
-    return u"STEP " + IntToText(point) + u"\r\n\r\n" + SidString(kTapDotSid);
+    char16_t number[kIntTextSize];
+    const char16_t* tapDot = LookupSidText(kTapDotSid);
+    if (tapDot == nullptr)
+        tapDot = u"";
+    std::u16string text;
+    // Room for everything at once: "STEP " and the two line breaks are 9 units.
+    text.reserve(size_t(kIntTextSize) + 9 + std::char_traits<char16_t>::length(tapDot));
+    text += u"STEP ";
+    text += IntToWStr(point, number);
+    text += u"\r\n\r\n";
+    text += tapDot;
+    return text;
 }
 
 } // namespace
@@ -120,17 +132,27 @@
 // Takes the point number from 1 to kCalibrationPoints and uses it less one as the index; 0 would
 // wrap to a huge index.
 void TouchScrnCal::showStep(int32_t point) {
+    const Point& next = points[size_t(point - 1)];
+    const PegRect lastCorner = marker->Rect();
     instructions->DataSet(stepText(point).c_str());
-    target->Resize(points[size_t(point - 1)].target);
-    marker->Resize(points[size_t(point - 1)].marker);
+    target->Resize(next.target);
+    marker->Resize(next.marker);
+    // Only the text and the two corners change, so only they are marked for repainting. The marker
+    // surrounds the target, so its rectangle covers both.
+    Invalidate(lastCorner);
+    Invalidate(next.marker);
+    Invalidate(instructions->Rect());
 }
 
 void TouchScrnCal::Begin() {
     const PegRect r = mReal;
-    instructions->DataSet(LookupSidText(kIntroSid));
+    // The box is resized while empty, so that the introduction is broken into lines only once, at
+    // its final width.
+    instructions->DataSet(u"");
     // onStart shrinks the instructions, so their full size must be restored for a second run.
     instructions->Resize(PegRect(r.left + kOuterInsetX, r.top + kOuterTop, r.right - kOuterInsetX,
                                  r.bottom - kOuterBottom));
+    instructions->DataSet(LookupSidText(kIntroSid));
     cancelButton->Resize(GetBottomRightButtonRect());
     target->Resize(points[0].target);
     marker->Resize(points[0].marker);
@@ -150,11 +172,13 @@
     const PegRect r = mReal;
     SetChildVisible(this, startButton, false);
     SetChildVisible(this, cancelButton, false);
-    // The text says step 1 while the step member stays 0, since no point has been taken yet.
-    showStep(1);
+    // Emptied before the resize, as in Begin, so that only the step text is broken into lines.
+    instructions->DataSet(u"");
     // An inset of 55 keeps the text clear of the markers, which reach 41 pixels in from the edges.
     instructions->Resize(PegRect(r.left + kInnerInset, r.top + kInnerInset, r.right - kInnerInset,
                                  r.bottom - kInnerInset));
+    // The text says step 1 while the step member stays 0, since no point has been taken yet.
+    showStep(1);
     // The marker lies under the target, so the tap reaches the target.
     SetChildVisible(this, marker, true);
     SetChildVisible(this, target, true);
@@ -172,6 +196,7 @@
     // left at 4.
     const int32_t taken = step++;
     if (taken < kCalibrationPoints - 1) {
+        // Marks the places it changes for repainting itself.
         showStep(taken + 2);
     } else {
         SetChildVisible(this, cancelButton, false);
@@ -180,8 +205,12 @@
         // Cleared as soon as the last point is taken, not when Done is pressed.
         gCalibrating = false;
         SetChildVisible(this, doneButton, true);
-    }
-    Invalidate();
+        // The text stays, so only the last corner and the buttons need repainting. Cancel is still
+        // shown here when the points came in without a press on Start.
+        Invalidate(marker->Rect());
+        Invalidate(cancelButton->Rect());
+        Invalidate(doneButton->Rect());
+    }
     RedrawMainFrame();
 }
 
